RegisterPlayerTypes is one long body that registers the control modes, four records, two components and nine animation state hooks. They all share one scope with its two registry variables and its aliases. Finding one type means scrolling past the others, and the rule that records go in before Player appears only in the comment at the top. Please reorganise the registration so that each record and component stands on its own, hooks without settings are separate from hooks with settings, and the overall order can be read in one place. Registered names, numbers, fields, methods and order must stay the same, as must the call that other code makes.

RegisterPlayerTypes does its whole job in a single body. It takes a reference `r` to the type registry, enters ControlMode, then the records PlayerHabilities, PlayerPublicProperties, TriggersAndColliders and IntroProperties, and then the components Player and DeathMovement. After that it takes a second reference, `hooks`, and registers nine animation state hooks. Nothing is wrong with what ends up in the registries. The problem is how the code that puts it there is arranged.

The first cost is scope. `r` is declared on the first line of the body and stays visible through the hook section, where it has no use. The alias `PP` is declared for one record but is still in force when Player, DeathMovement and the hooks are registered, and `G` is introduced partway through the hooks. With short names like these, a reader has to look back to see which declaration applies, and the distance grows with every new type.

The second cost is order. The file comment says that the records are entered before Player, whose own fields group them. In the body, that order is only the result of where each chain of `Field` and `Op` calls happens to stand. Someone adding a fifth record has no short sequence to read and could easily put it after Player.

How much the order matters at run time is a separate question. The record codec looks up the record's description when it reads or writes a value, not when Player's field is declared, so a record entered late would probably still work as long as it was there before the first scene load. I do not want to rely on that. The documented order is the contract, so I keep it exactly and make it visible as a list of calls.

The design follows from this: one file-local function per type, each holding the chain it has today, and RegisterPlayerTypes reduced to calling them in sequence. The functions go in an anonymous namespace inside `ozla`. Nothing outside needs them, and internal linkage keeps their names from clashing with registration functions elsewhere in the game.

The type functions take `engine::TypeRegistry&` as a parameter instead of each calling `Get()`. That way the signature says which of the two registries a function fills, and a hook cannot end up among the type registrations by mistake. The parameters are called `_types` and `_hooks`, because the engine headers prefix parameters with an underscore. The one-letter `r` goes away, which also makes each call easier to read without its declaration nearby.

I considered leaving one function and adding banner comments between the sections. That would help with scrolling, but `PP` and `G` would stay visible for the rest of the body and the order would still be spread over its whole length. I also considered splitting only into types and hooks. That separates the registries, but the type half would still hold seven registrations, which is where most of the length is.

For the hooks, the existing comment already draws the line I need. Six hooks, from JumpAnimation to DuckAnimation, are registered by name alone, while LosePowerAnimation, LastAnimation and GenerateParticlesAnimation also list settings. That gives two functions. A function for each of the six plain hooks would be six one-line bodies and would hide the fact that they belong together. The comment has to change slightly, because "the hooks after them" no longer describes where the others are.

I leave the ControlMode numbers as literals. Replacing them with casts from the enumerators is tempting now that the table has its own function, but the comment beside it says the numbers are written out on purpose, and the shared header says the mode is stored in the save file. That is a separate decision, and mixing it in would make it harder to see that this is purely a restructuring.

Two inputs show what has to stay the same. When a ControlMode value is given as the text "FULL_SLIDE", the present table pairs that name with 2, so the value becomes 2. The new function passes the same five pairs to `AddEnum`, so it is still 2, and "NULL" is still 0. When a controller gives LastAnimation a field called `m_UnactiveObject`, the present registration ties that name to the member of the same name, and the new one does so with the same string and the same member pointer.

The public surface does not move. The game's own type setup, the flow benchmark and two test fixtures call RegisterPlayerTypes without arguments, and the header declares nothing else. The function keeps that name and signature and is defined after the anonymous namespace closes, so it keeps external linkage and those calls compile as they do now.

Calling the function more than once also behaves as before. Registering a hook name again clears its fields and fills them again, and that happens inside the engine's registry rather than here. The new functions hold no static state and run once for each call of RegisterPlayerTypes, in the same sequence as the present statements, so a second call replays what a second call replays today.

The comments need some care. The second sentence of the file comment says that one function fills both registries, which would mislead once the work is divided, so it should describe the division and name RegisterPlayerTypes as the place that sets the order. The notes about the jump switches, the duck factors, the triggers and the private state move with their chains unchanged, because each still describes the type below it. The order rule is repeated next to the calls, since that is where someone would break it.

For tests, the useful check is that the registries look the same from outside. After RegisterPlayerTypes, a test could look up Player and DeathMovement, find all nine hook names, and confirm that `m_ParticlePrefab`, `m_UnactiveObject` and `m_OnUpdate` are found on their hooks. A missing call in the new sequence is the one new mistake this layout allows. The compiler would probably warn about an unused internal function in that case, but a lookup by name catches it regardless of warning settings.

@@ -1,6 +1,8 @@
 /*
- * Describes the player's data and callable methods to the engine by text name. One function fills
- * two shared registries: the type registry gets the control modes, the property records and two
+ * Describes the player's data and callable methods to the engine by text name. Each record and
+ * component has a registration function of its own, the hooks have two, and RegisterPlayerTypes
+ * calls them all in a fixed order. They fill two shared registries:
+ * the type registry gets the control modes, the property records and two
  * components, and the hook registry gets the animation state hooks. Each field entry pairs a
  * string with a member pointer, so renaming a member in C++ does not change the name it is
  * registered under. The records are entered before Player, whose own fields group them.
@@ -19,28 +21,36 @@
 
 namespace ozla {
 
-void RegisterPlayerTypes() {
-    auto& r = engine::TypeRegistry::Get();
+namespace {
+
+// The functions below stand in the order in which RegisterPlayerTypes calls them. The parameter
+// tells which of the two registries a function fills.
+
+void RegisterControlMode(engine::TypeRegistry& _types) {
     // The numbers are written out rather than taken from the position in the list, so the entries
     // can be reordered freely, but changing a number changes the mode its name stands for.
-    r.AddEnum<ControlMode>({{"NULL", 0}, {"NORMAL", 1}, {"FULL_SLIDE", 2}, {"DOUBLE_SCREEN", 3}, {"DOUBLE_SCREEN_PANNED", 4}});
+    _types.AddEnum<ControlMode>({{"NULL", 0}, {"NORMAL", 1}, {"FULL_SLIDE", 2}, {"DOUBLE_SCREEN", 3}, {"DOUBLE_SCREEN_PANNED", 4}});
+}
 
+void RegisterPlayerHabilities(engine::TypeRegistry& _types) {
     // Jump tests m_Jump before it looks at a wall or a double jump, so with m_Jump off the
     // m_WallJump and m_DoubleJump switches have no effect there. m_Climb and m_Duck are tested
     // separately, in StartClimb and StartDuck.
-    r.AddStruct<PlayerHabilities>("PlayerHabilities")
+    _types.AddStruct<PlayerHabilities>("PlayerHabilities")
         .Field("m_WallJump", &PlayerHabilities::m_WallJump)
         .Field("m_Jump", &PlayerHabilities::m_Jump)
         .Field("m_DoubleJump", &PlayerHabilities::m_DoubleJump)
         .Field("m_Climb", &PlayerHabilities::m_Climb)
         .Field("m_Duck", &PlayerHabilities::m_Duck);
+}
 
+void RegisterPlayerPublicProperties(engine::TypeRegistry& _types) {
     using PP = PlayerPublicProperties;
     // Climb and slide speeds are multiplied by the frame time, and m_SlideVelocity is given as a
     // positive number for downward movement. EnterDuck applies m_DuckSizeFactor and ExitDuck
     // applies m_InverseDuckSizeFactor, so the two have to be changed together, for example 0.5
     // with 2.
-    r.AddStruct<PP>("PlayerPublicProperties")
+    _types.AddStruct<PP>("PlayerPublicProperties")
         .Field("m_Velocity", &PP::m_Velocity)
         .Field("m_StartRight", &PP::m_StartRight)
         .Field("m_SlideVelocity", &PP::m_SlideVelocity)
@@ -52,26 +62,32 @@
         .Field("m_InverseDuckSizeFactor", &PP::m_InverseDuckSizeFactor)
         .Field("m_GhostJumpTime", &PP::m_GhostJumpTime)
         .Field("m_GhostSlideTime", &PP::m_GhostSlideTime);
+}
 
+void RegisterTriggersAndColliders(engine::TypeRegistry& _types) {
     // The jump and wall code tests the side and top triggers before using them. Without a top
     // trigger, DuckCoroutine ends the slide on time alone and Jump never finds the headroom
     // missing.
-    r.AddStruct<TriggersAndColliders>("TriggersAndColliders")
+    _types.AddStruct<TriggersAndColliders>("TriggersAndColliders")
         .Field("m_RightTrigger", &TriggersAndColliders::m_RightTrigger)
         .Field("m_LeftTrigger", &TriggersAndColliders::m_LeftTrigger)
         .Field("m_GroundTrigger", &TriggersAndColliders::m_GroundTrigger)
         .Field("m_TopSlidingTrigger", &TriggersAndColliders::m_TopSlidingTrigger);
+}
 
-    r.AddStruct<IntroProperties>("IntroProperties")
+void RegisterIntroProperties(engine::TypeRegistry& _types) {
+    _types.AddStruct<IntroProperties>("IntroProperties")
         .Field("m_IntroPoint", &IntroProperties::m_IntroPoint)
         .Field("m_InitPosition", &IntroProperties::m_InitPosition)
         .Field("m_IntroStarted", &IntroProperties::m_IntroStarted)
         .Field("m_OnEndIntroEvent", &IntroProperties::m_OnEndIntroEvent);
+}
 
+void RegisterPlayerComponent(engine::TypeRegistry& _types) {
     // Field entries expose settings and Op entries expose methods. The running state in
     // m_PlayerPrivateProperties, such as m_Active and m_IsGrounded, is not listed, so it changes
     // through the methods and not through registered data.
-    r.AddComponent<Player>("Player")
+    _types.AddComponent<Player>("Player")
         .Field("m_PlayerHabilities", &Player::m_PlayerHabilities)
         .Field("m_PlayerPublicProperties", &Player::m_PlayerPublicProperties)
         .Field("m_TriggersAndColliders", &Player::m_TriggersAndColliders)
@@ -102,29 +118,35 @@
         .Op("RemoveParticles", &Player::RemoveParticles)
         .Op("OnTouch", &Player::OnTouch)
         .Op("ActivePlayer", &Player::ActivePlayer);
+}
 
-    r.AddComponent<DeathMovement>("DeathMovement")
+void RegisterDeathMovement(engine::TypeRegistry& _types) {
+    _types.AddComponent<DeathMovement>("DeathMovement")
         .Field("m_TimeUp", &DeathMovement::m_TimeUp)
         .Field("m_TimeStandBye", &DeathMovement::m_TimeStandBye)
         .Field("m_GoToPlayerTime", &DeathMovement::m_GoToPlayerTime)
         .Field("m_FirstTranslationDistance", &DeathMovement::m_FirstTranslationDistance)
         .Field("m_Particles", &DeathMovement::m_Particles);
+}
 
-    auto& hooks = engine::AnimHookRegistry::Get();
-    // These six hooks are registered by name alone, without fields; the hooks after them also list
-    // settings.
-    hooks.Register<JumpAnimation>("JumpAnimation");
-    hooks.Register<FullJumpAnimation>("FullJumpAnimation");
-    hooks.Register<DoubleJumpAnimation>("DoubleJumpAnimation");
-    hooks.Register<ContactAnimation>("ContactAnimation");
-    hooks.Register<MoveAnimation>("MoveAnimation");
-    hooks.Register<DuckAnimation>("DuckAnimation");
-    hooks.Register<LosePowerAnimation>("LosePowerAnimation").Field("m_ParticlePrefab", &LosePowerAnimation::m_ParticlePrefab);
-    hooks.Register<LastAnimation>("LastAnimation").Field("m_UnactiveObject", &LastAnimation::m_UnactiveObject);
+void RegisterPlainHooks(engine::AnimHookRegistry& _hooks) {
+    // These six hooks are registered by name alone, without fields. A hook that gains a setting
+    // belongs in RegisterHooksWithSettings.
+    _hooks.Register<JumpAnimation>("JumpAnimation");
+    _hooks.Register<FullJumpAnimation>("FullJumpAnimation");
+    _hooks.Register<DoubleJumpAnimation>("DoubleJumpAnimation");
+    _hooks.Register<ContactAnimation>("ContactAnimation");
+    _hooks.Register<MoveAnimation>("MoveAnimation");
+    _hooks.Register<DuckAnimation>("DuckAnimation");
+}
+
+void RegisterHooksWithSettings(engine::AnimHookRegistry& _hooks) {
+    _hooks.Register<LosePowerAnimation>("LosePowerAnimation").Field("m_ParticlePrefab", &LosePowerAnimation::m_ParticlePrefab);
+    _hooks.Register<LastAnimation>("LastAnimation").Field("m_UnactiveObject", &LastAnimation::m_UnactiveObject);
     using G = GenerateParticlesAnimation;
     // The alias only shortens the member pointers. The registered name is the full one in the
     // string.
-    hooks.Register<G>("GenerateParticlesAnimation")
+    _hooks.Register<G>("GenerateParticlesAnimation")
         .Field("m_EffectName", &G::m_EffectName)
         .Field("m_Rotation", &G::m_Rotation)
         .Field("m_PositionDesp", &G::m_PositionDesp)
@@ -134,4 +156,22 @@
         .Field("m_OnUpdate", &G::m_OnUpdate);
 }
 
+}  // namespace
+
+void RegisterPlayerTypes() {
+    auto& types = engine::TypeRegistry::Get();
+    RegisterControlMode(types);
+    // Player's own fields group these four records, so a new record goes here, before Player.
+    RegisterPlayerHabilities(types);
+    RegisterPlayerPublicProperties(types);
+    RegisterTriggersAndColliders(types);
+    RegisterIntroProperties(types);
+    RegisterPlayerComponent(types);
+    RegisterDeathMovement(types);
+
+    auto& hooks = engine::AnimHookRegistry::Get();
+    RegisterPlainHooks(hooks);
+    RegisterHooksWithSettings(hooks);
+}
+
 }  // namespace ozla
